When the progress callback returns false, the old-watch link ignores it: a track download keeps running and "delete all tracks" still wipes the watch. A download should stop at the packet being reported, and a deletion refused at its first report should not be sent. Both should return the usual failure code 2.

GPSProgress_S::Report returns false when the callback wants the operation to stop. Neither place uses that result. In the download loop, progress.Report(106) is called as a plain statement, and SendAck follows whatever the callback answered, so the transfer simply goes on. In DeleteAllTracks the first progress.Report(108) is ignored in the same way and RunDeleteCommand runs next. That case is worse, because a user who refuses at that moment still loses the tracks.

In the download, the right place to stop is between the report and SendAck. The packet has already been written to destination by then, and withholding the acknowledgement probably keeps the watch from sending the next packet, though that still has to be checked against a real device. SetPending(kDownload) has run just before, so I have to call EndCommand before returning; otherwise the link would stay in the download state. I return 2 instead of inventing a new code, because a new value would need handling in the callers.

For the deletion, only the first report can prevent anything, so that is the one I test. On a refusal I return before progress.position is set to progress.end and before the second report, because a jump to the end would look like a finished deletion. The second report comes after the command has run, so its return value can stay unused.

Take a download with position 0 and end 100, whose callback returns false on the first packet. Today the position becomes 1, the acknowledgement goes out and the loop continues; afterwards the call returns 2 with that packet in destination and no acknowledgement sent. For a deletion refused at position 0, the command runs today and the position ends at 100; afterwards nothing is sent, the position stays 0 and the result is 2. Tests should pin down both cases, and also that a null callback, for which Report returns true, still completes both operations.

@@ -626,7 +626,13 @@
       }
       if (!packet.empty()) destination.Write(packet.data(), packet.size());
       progress.position = std::min(progress.position + 1, progress.end);
-      progress.Report(106);
+      // False from the callback is a request to stop. The packet just collected is already written
+      // and stays in the destination; its acknowledgement is held back, so that the watch is not
+      // told to go on.
+      if (!progress.Report(106)) {
+        EndCommand();
+        return 2;
+      }
       SendAck();
       continue;
     }
@@ -661,8 +667,11 @@
   return pending == 0 ? 0 : 2;
 }
 
+// The first report is the only chance to stop, since a deletion cannot be taken back once it is
+// sent. A stop there gives 2 and leaves the position alone, so that the progress does not look like
+// a finished deletion.
 int OldWatchLink_C::DeleteAllTracks(GPSProgress_S& progress) {
-  progress.Report(108);
+  if (!progress.Report(108)) return 2;
   const int result = RunDeleteCommand();
   progress.position = progress.end;
   progress.Report(108);
